The table's advert tests stop after the first interstitial, although the advert controller promises more: a new interstitial after each close, no retry after a failed load, and another rewarded video after each close. A regression in any of these would go unnoticed.

Please cover a second interstitial in the same run, stock that runs out after the first one, and a failed first load that is not requested again. Also check that a closed interstitial starts one round, not two. The back key on a rewarded video needs a test of its own, including the load that follows. Existing checks must stay.

The interstitial test currently ends as soon as the first advert has been closed and the next round exists. It presses the back key, checks that the view is gone, that the quit dialog stays shut and that the sound is no longer paused. It then waits 0.45 s and another 0.1 s to see the round change. Nothing after that point is examined, so the tests describe a table that plays exactly one more game.

A real session goes on from there. AdHelper documents that it makes a new interstitial after each one closes, so the game after the next one should also be preceded by an advert. This is a separate path, because the unit that opens the second time is not the unit that start() requested. If the controller forgot to request it, the second createNewGame would simply start a round at once, and the present checks would all still pass.

The check for the half-second pause also has a gap. After 0.55 s it only asks that game.mRound differs from the old round. If the close were handled twice, a second round could replace the first a moment later, and the test would already be over. The cure is to remember the new round, run one more second and compare again. Ref suits this well, because a replaced TableRound is destroyed and its Ref then reads null, which cannot equal a live round.

I need the closing sequence four times: for the first advert, for both adverts of the run with a second one, and for the case where the stock runs out. Copying nine lines of timing checks into each test would make them drift apart, so I move the sequence into a fixture method, closeInterstitialAndExpectNextGame. Every existing check goes with it. The method takes the round at the moment of the close, and the first test still compares that round with the one from before createNewGame just before calling it, so the comparison after 0.45 s means what it meant before.

I also let that method ask AdHelper::fullScreenShowing() before and after the key press. That function decides whether the back key belongs to the advert or to the scene's dialogs, so its value is worth pinning next to the quit dialog check. It should be true while the advert is open and false once pressBack has stepped its frame.

Waiting for the second advert needs care. Virtual time runs as fast as the CPU allows, while the answers come over a local socket, so a fixed runFor could end before the load does. The fixture already solves this for the first loads with runFramesUntil, and I follow the same pattern. The wait requires two things: that the stand-in has counted the expected number of interstitial requests, and that the current unit is no longer Loading. The state alone would not be enough, because a unit that has just closed is not Loading either.

For the second interstitial, take the sequence createNewGame, back, createNewGame. Under the present lines only the first two steps are exercised. Under the new ones the request count reaches 2, interstitialLoaded() is true, and the second createNewGame pauses the sound and leaves game.mRound alone for a further second. The back key then has to produce the next round between 0.45 s and 0.55 s later, exactly as it did the first time.

The opposite case is stock that runs out in the middle of a session. I call standIn.empty("interstitial") straight after createNewGame has opened the first advert, before any frame runs, so the request made after the close is certain to get the empty answer. The count again reaches 2, but interstitialLoaded() is false. The following createNewGame must therefore change game.mRound immediately, and fullScreenShowing() must stay false. An implementation that held on to the closed unit, or waited for an advert that will not come, would fail here.

The test with no interstitial at all stops after checking that the round changed and that there is no view. AdHelper also says that a failed load is not retried, and that is cheap to pin down: after another second of frames, standIn.requests("interstitial") must still be 1. Since that second is virtual, it cannot prove that no request would ever arrive. It does catch a controller that asks again when the next game starts, which is the likeliest mistake.

The rewarded video sits at the end of the banner test and gets as far as a screenshot after 1.6 s. It has little to do with the banner, and a banner failure reported by an ASSERT would hide it. I give it a test of its own with a fresh table, keeping its three existing steps: the wait for rewardAdLoaded, the check that a view exists, and the picture. The banner test keeps all of its own checks.

The new rewarded test then continues past the picture. AdHelper states that the back key closes a rewarded video as well as an interstitial, so after pressBack the view must be null, fullScreenShowing() false and the quit dialog closed. The same unit is loaded again afterwards, so I wait on rewardAd->isLoaded() rather than on rewardAdLoaded. The unit's own state clearly leaves Loaded while a video is showing, whereas I would have to check when the controller clears its flag. The request count for "rewarded" must then be 2.

I considered subscribing to onInterstitialClosed and onRewardAdClosed and counting the calls, or comparing the names of the events posted to the service. Both would tie these tests to the controller's internals, which probably belong in its own tests. This fixture is about what the table does, so rounds, views, sound, dialogs and request counts are the better evidence. The comment at the top names the covered behaviour, so it has to mention the later games and the rewarded video too.

@@ -1,6 +1,7 @@
 // The table's side of the adverts, headless in virtual time: the interstitial shown before the next
 // game when one is loaded (the next game 0.5 s after it closes, not before; the back key closes it), the
-// next game at once when none is loaded, and the banner away while the round's results are shown.
+// next game at once when none is loaded, the same for the game after that, the banner away while the
+// round's results are shown, and the rewarded video closed by the back key and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Runs frames until the interstitial was asked for `requests` times in all and the last answer is in.
+  bool interstitialAnswered(int requests) {
+    return rummy::testing::runFramesUntil(engine, [&] {
+      return standIn.requests("interstitial") == requests &&
+             AdHelper::myInstance->interstitial->state() != AdUnit::State::Loading;
+    });
+  }
+
+  // The back key closes the open advert and only the advert; one new round starts 0.5 s later.
+  void closeInterstitialAndExpectNextGame(GameManager& game) {
+    const platform::Ref<table::TableRound> round = game.mRound;
+    EXPECT_TRUE(AdHelper::fullScreenShowing());
+    runner.pressBack();
+    EXPECT_EQ(AdHelper::myInstance->interstitial->view(), nullptr);
+    EXPECT_FALSE(AdHelper::fullScreenShowing());
+    EXPECT_FALSE(game.mQuitDialog->isShowing);
+    EXPECT_FALSE(game.object().getComponent<platform::SoundSource>()->paused());
+    runner.runFor(0.45);
+    EXPECT_EQ(game.mRound.get(), round.get());
+    runner.runFor(0.1);
+    const platform::Ref<table::TableRound> next = game.mRound;
+    EXPECT_NE(next.get(), round.get());
+    runner.runFor(1);
+    EXPECT_EQ(game.mRound.get(), next.get());
+  }
+
   // The table with the advert controller's three loads done (or failed).
   GameManager& startTable() {
     AdHelper* ads = AdHelper::ensureCreated(engine);
@@ -72,15 +99,23 @@
   rummy::testing::keepScreenshot(runner,
                                  "interstitial.png");  // the advert stays as long as the user looks at it
   EXPECT_EQ(game.mRound.get(), round.get());
-  // The back key closes the advert and only the advert.
-  runner.pressBack();
-  EXPECT_EQ(AdHelper::myInstance->interstitial->view(), nullptr);
-  EXPECT_FALSE(game.mQuitDialog->isShowing);
-  EXPECT_FALSE(game.object().getComponent<platform::SoundSource>()->paused());
-  runner.runFor(0.45);
+  closeInterstitialAndExpectNextGame(game);
+}
+
+TEST_F(InterstitialBetweenGamesTest, TheGameAfterThatWaitsForTheNextInterstitial) {
+  GameManager& game = startTable();
+  ASSERT_TRUE(AdHelper::myInstance->interstitialLoaded());
+  game.createNewGame();
+  runner.runFor(1);
+  closeInterstitialAndExpectNextGame(game);
+  ASSERT_TRUE(interstitialAnswered(2));
+  ASSERT_TRUE(AdHelper::myInstance->interstitialLoaded());
+  const platform::Ref<table::TableRound> round = game.mRound;
+  game.createNewGame();
+  EXPECT_TRUE(game.object().getComponent<platform::SoundSource>()->paused());
+  runner.runFor(1);
   EXPECT_EQ(game.mRound.get(), round.get());
-  runner.runFor(0.1);
-  EXPECT_NE(game.mRound.get(), round.get());
+  closeInterstitialAndExpectNextGame(game);
 }
 
 TEST_F(InterstitialBetweenGamesTest, WithNoInterstitialTheNextGameStartsAtOnce) {
@@ -91,6 +126,24 @@
   game.createNewGame();
   EXPECT_NE(game.mRound.get(), round.get());
   EXPECT_EQ(AdHelper::myInstance->interstitial->view(), nullptr);
+  // The failed load is not tried again.
+  runner.runFor(1);
+  EXPECT_EQ(standIn.requests("interstitial"), 1);
+}
+
+TEST_F(InterstitialBetweenGamesTest, WithTheStockUsedUpTheGameAfterThatStartsAtOnce) {
+  GameManager& game = startTable();
+  ASSERT_TRUE(AdHelper::myInstance->interstitialLoaded());
+  game.createNewGame();
+  standIn.empty("interstitial");  // the request after the close finds nothing
+  runner.runFor(1);
+  closeInterstitialAndExpectNextGame(game);
+  ASSERT_TRUE(interstitialAnswered(2));
+  EXPECT_FALSE(AdHelper::myInstance->interstitialLoaded());
+  const platform::Ref<table::TableRound> round = game.mRound;
+  game.createNewGame();
+  EXPECT_NE(game.mRound.get(), round.get());
+  EXPECT_FALSE(AdHelper::fullScreenShowing());
 }
 
 TEST_F(InterstitialBetweenGamesTest, BannerLeavesTheResultsFreeAndComesBack) {
@@ -103,12 +156,24 @@
   EXPECT_FALSE(banner->activeInHierarchy());
   game.mResultScreen->hide();
   EXPECT_TRUE(banner->activeInHierarchy());
+}
+
+TEST_F(InterstitialBetweenGamesTest, BackKeyClosesTheRewardedVideoAndTheNextOneLoads) {
+  GameManager& game = startTable();
   // A rewarded video opens over whatever the screen shows, its seconds counting down.
   ASSERT_TRUE(rummy::testing::runFramesUntil(engine, [] { return AdHelper::myInstance->rewardAdLoaded; }));
   AdHelper::myInstance->ShowRewardAd();
   ASSERT_NE(AdHelper::myInstance->rewardAd->view(), nullptr);
   runner.runFor(1.6);
   rummy::testing::keepScreenshot(runner, "rewarded.png");
+  EXPECT_TRUE(AdHelper::fullScreenShowing());
+  runner.pressBack();
+  EXPECT_EQ(AdHelper::myInstance->rewardAd->view(), nullptr);
+  EXPECT_FALSE(AdHelper::fullScreenShowing());
+  EXPECT_FALSE(game.mQuitDialog->isShowing);
+  ASSERT_TRUE(
+      rummy::testing::runFramesUntil(engine, [] { return AdHelper::myInstance->rewardAd->isLoaded(); }));
+  EXPECT_EQ(standIn.requests("rewarded"), 2);
 }
 
 }  // namespace
